When the till has to give way to the recovery tool, it makes a single attempt to start it. If that attempt fails because another program briefly holds the tool's file, the till opens on the version that should have been restored, and the restore or recovery window is lost to a passing fault. A short-lived failure should not decide this: starting the tool should be tried again for about a second, both for a restore and for the recovery window. If the tool is missing or not executable, the failure should still be answered at once, and the reported error should keep its wording.

Both launch_recovery and launch_recovery_window end in the same way today. They call platform::start_detached once, return the error when started.ok() is false, and return success otherwise. Nothing between the failed call and the return asks whether the failure might pass, so one refusal by the system is final for the caller.

The cost of that refusal is high. The comment above hand_over says that when the start fails, the till opens instead and the answer carries the failure as an outcome. A version whose migration failed, or which never managed to open, therefore runs on when it should have been replaced. Probably the pending update is ended on that path as well, so a later start would not try the restore again. I still have to check that, but the wrong version opening is reason enough.

Some of these failures are short-lived. A program file that another process still holds open for writing cannot be executed on Linux, and on Windows a scanner or a copy in progress can block it in a similar way. The backup library already treats a busy file and a denied permission as conditions worth retrying, and the database migration has a short retry of its own. The start of the recovery tool deserves the same patience, since it is the last step that can still save the installation.

I considered putting the loop into hand_over, around env_->launch, where the environment also offers a replaceable pause. That would cover only the guard's restores. The revert command and the thread that records a version as come up also call launch_recovery directly, and the recovery window has a launch function of its own. It would also make a replaced launch function run several times for one decision, which tests that count launches probably do not expect.

So the retry belongs below both launch functions, in a helper that I call start_recovery_tool. It takes the data folder and a StartRequest, fills in the program and the working directory, and makes the attempts. Both launch functions set these two fields to the same values today, so moving them into the helper removes a repetition. It also ensures that the folder checked between attempts is the one the tool is started from.

The error itself cannot tell me which failures are worth another attempt. A Result carries an Error with a sentence and a general code, and start_detached documents only its sentence. Matching the system's text would be fragile and would depend on the language of the machine. I look at the file instead: if the recovery folder holds a regular file with an execute bit under one of the tool's names, another attempt may succeed, and otherwise it will fail exactly like the first.

The header declares two names, recovery_program_name and windows_recovery_program, and the check accepts either. Checking only the path from recovery_program could miss a tool stored with the ".exe" ending, and Windows is a platform where a blocked file is likely. Accepting both names has no harmful effect on Linux, because the check never chooses what is started. It only decides whether the same request is made again.

For the limits I choose three attempts with 500 ms between them. There is no pause after the last attempt, so a persistent failure costs two pauses, about one second in addition to the attempts themselves. The guard runs before the desktop shell exists, so a person sees nothing during that time, and a much longer wait would look like a till that does not start. The same second can now pass before a revert reports that the tool could not be started, which I find acceptable.

Take a failed migration while the tool's file is held open for 300 ms. Under the present lines the only attempt fails, launch_recovery returns that error and hand_over lets the till open. With the helper, the first attempt fails, the file is found with its execute bit, and the thread pauses for 500 ms. The second attempt then starts the tool, launch_recovery returns success, and hand_over goes on into its launched.ok() branch.

Now take a recovery folder without any tool in it. Today start_detached fails and its error is returned immediately. With the helper the first attempt fails in the same way, recovery_tool_present answers false for both names, and the same error is returned without a pause. A file that exists but that nobody may execute is handled likewise, because the permission bits are tested together with the file type.

The hand-over token needs care, because it is meant to serve once. It is made and recorded before the start, and that order remains: the loop begins only after the request is complete, so every attempt carries the same token and nothing further is recorded between attempts. A failed start means that no tool ran and nobody took the token, so it is still valid for the next attempt. The process id in the arguments stays correct too, since the till is the same process throughout.

The error returned after the last attempt is that attempt's own, passed on unchanged. I do not add the number of attempts to it, because callers put this sentence into their logs and a test already compares the text for a missing tool. I also write no line for the attempts in between: a start that succeeds on the second attempt needs no action from anyone, and the final failure still reaches the caller.

The pause is real_pause, called directly. Making it replaceable would mean changing the signature of launch_recovery, which GuardEnvironment uses as the default of its launch member and which other callers use with two arguments. A test with a tool that is present but broken therefore really waits about a second. That is a fair price for keeping the interface as it is, and tests that supply their own launch function are not affected.

A test should pin down three cases. With an executable file held open for writing and released after about 200 ms, launch_recovery should succeed on Linux. With the tool absent, both launch functions should return the unchanged error well before the first 500 ms pause would have passed. With an executable file that the system can never run, the error should come only after about one second. The comments that speak of a single start, above launch_recovery and above hand_over, have to describe the repeated attempts as well.

@@ -5,7 +5,8 @@
  * counted_start or uncounted_start migrates the database afterwards, so a second process or a
  * half-restored folder never reaches a migration. Failures that call for a restore meet in
  * hand_over, while a damaged marker goes to open_recovery_window. The log and the lock live in the
- * object of process_guard and so outlast run.
+ * object of process_guard and so outlast run. launch_recovery and launch_recovery_window both start
+ * the tool through start_recovery_tool, which tries again when a tool that is there does not start.
  */
 #include "safe_update/guard.h"
 
@@ -37,6 +38,10 @@
 // Compared with a count that already includes the current start, so three failed starts are
 // allowed and the fourth counted one hands over.
 constexpr unsigned max_unopened_starts = 3;
+// A scanner or a copy in progress can hold the tool's file for a moment. The pauses add up to one
+// second, because nothing is on the screen yet while the guard waits.
+constexpr unsigned recovery_start_attempts = 3;
+constexpr std::chrono::milliseconds recovery_start_pause{500};
 constexpr const char* unfinished_restore = "A restore stopped before it finished.";
 
 // The enumerator's value is the index, so the names must stand in the order in which FailureReason
@@ -56,6 +61,36 @@
   return backup::UtcTime{*seconds, 0};
 }
 
+// Whether the recovery folder holds a tool that may be executed. Without one, every further attempt
+// would fail like the first. Either name counts, since the tool has another one on Windows; this
+// only decides about another attempt, never about which program is started.
+bool recovery_tool_present(const path& data_dir) {
+  using std::filesystem::perms;
+  constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  for (const std::string_view name : {recovery_program_name, windows_recovery_program}) {
+    std::error_code ignored;
+    const auto found = std::filesystem::status(backup::recovery_dir(data_dir) / name, ignored);
+    if (std::filesystem::is_regular_file(found) && (found.permissions() & any_execute) != perms::none) return true;
+  }
+  return false;
+}
+
+// Starts the tool from the recovery folder with the request's arguments and environment. A failed
+// start is tried again after a pause as long as the tool is there, because giving up means that the
+// till opens on a version that should have been restored. The error is the last attempt's own.
+Result<void> start_recovery_tool(const path& data_dir, platform::StartRequest request) {
+  request.program = recovery_program(data_dir);
+  request.working_dir = backup::recovery_dir(data_dir);
+  for (unsigned attempt = 1;; ++attempt) {
+    auto started = platform::start_detached(request);
+    if (started.ok()) return {};
+    // No pause after the last attempt, and none at all for a tool that is missing.
+    if (attempt >= recovery_start_attempts || !recovery_tool_present(data_dir))
+      return std::move(started).take_error();
+    real_pause(recovery_start_pause);
+  }
+}
+
 // Flushes first, so that the log's lines are out before the process ends. std::exit does not
 // return, so callers continue past it only when the environment supplies its own end_process.
 void flush_and_exit(int code) {
@@ -80,12 +115,11 @@
 }
 
 // Passes this process's id so that the tool can wait for the till to end, and returns as soon as
-// the start has succeeded or failed. The caller must end the process itself after a success.
+// the tool has started or start_recovery_tool has given up, which can take about a second. The
+// caller must end the process itself after a success.
 Result<void> launch_recovery(const path& data_dir, const Failure& failure) {
-  platform::StartRequest request{.program = recovery_program(data_dir),
-                                 .args = {"restore", "--wait-pid", std::to_string(platform::current_process_id()),
-                                          "--reason", backup::failure_reason_word(failure.reason)},
-                                 .working_dir = backup::recovery_dir(data_dir)};
+  platform::StartRequest request{.args = {"restore", "--wait-pid", std::to_string(platform::current_process_id()),
+                                          "--reason", backup::failure_reason_word(failure.reason)}};
   // The flag and its text are added together or not at all, so the tool never sees --detail
   // without a value.
   if (failure.detail) {
@@ -101,20 +135,14 @@
     if (token && backup::record_handover_token(data_dir, *token))
       request.extra_env.emplace_back(backup::handover_token_env, *token);
   }
-  auto started = platform::start_detached(request);
-  if (!started.ok()) return std::move(started).take_error();
-  return {};
+  // Every attempt carries the same token: a start that failed ran no tool that could have taken it.
+  return start_recovery_tool(data_dir, std::move(request));
 }
 
 // Unlike launch_recovery this passes no token and no process id, because a person decides in the
-// window.
+// window. A window that does not start at once is tried again in the same way.
 Result<void> launch_recovery_window(const path& data_dir) {
-  platform::StartRequest request{.program = recovery_program(data_dir),
-                                 .args = {"window", "--reason", "failed-install"},
-                                 .working_dir = backup::recovery_dir(data_dir)};
-  auto started = platform::start_detached(request);
-  if (!started.ok()) return std::move(started).take_error();
-  return {};
+  return start_recovery_tool(data_dir, platform::StartRequest{.args = {"window", "--reason", "failed-install"}});
 }
 
 void StartUpGuard::write(log::Level level, std::string_view message) { log_.write(level, message, env_->now()); }
@@ -254,8 +282,9 @@
   return proceed(std::nullopt);
 }
 
-// Ends the process only after the tool has started. When the start fails, the till opens instead
-// and the answer carries the failure as an outcome.
+// Ends the process only after the tool has started. The environment's launch is called once;
+// launch_recovery makes its repeated attempts within that call. When it answers an error, the till
+// opens instead and the answer carries the failure as an outcome.
 GuardAnswer StartUpGuard::hand_over(const path& data_dir, std::string_view version, const Failure& failure) {
   auto launched = env_->launch(data_dir, failure);
   if (launched.ok()) {
